Util::Int, Util::Long and Util::Float disagree about the sign in front of a number given as text. Float rejects "+1.5" as malformed, although Int accepts "+12". Int and Long in turn accept "+-5" and return -5, although that is not a well-formed number. Scripts pass such texts on as they find them, so the same spelling should be treated alike whichever conversion is called. Please make the three conversions follow the same rules: one optional sign, and a format error for a doubled one. Results for other inputs, the error messages and the exception types should stay as they are.

The numeric conversions are written twice. ToInteger and Util::Float each have their own switch over the Lua type, and each calls its own text parser, ParseInteger or ParseNumber. The parsers start from the same idea: trim the text, run std::from_chars, and require that the whole text is consumed. They differ in how they treat a sign.

The cause lies in std::from_chars, which reads a leading minus but never a leading plus. ParseInteger compensates by removing one '+' before the call. ParseNumber does not, so a plus reaches from_chars, which matches nothing and reports an error. The caller then gets std::invalid_argument for a text that most people would call a valid number.

ParseInteger's compensation is also too generous. After it removes the plus, it hands the rest to from_chars without looking at it, and from_chars happily takes a minus as the sign of the number. Two signs in a row therefore pass, and the second one wins. The header promises an exception for malformed text, so returning a value here is wrong and not merely lenient.

Take Util::Float with the text "+1.5". At present ParseNumber passes "+1.5" to from_chars, which fails on the first character, and the call throws "Input string was not in a correct format." With the new code the plus is removed first, from_chars reads 1.5 to the end of the text, and Float goes on with the value 1.5, which its rounding to two decimals should leave alone.

Take Util::Int with the text "+-5". At present the plus is removed, from_chars reads "-5" completely, the end test passes, and the result is -5. With the new code the minus directly behind the removed plus is noticed, and the call throws std::invalid_argument with the same format message as any other malformed text. Plain "+5" and "-5" still give 5 and -5.

The smallest repair would copy the plus handling into ParseNumber and add the check for a second sign to both parsers. I decide against that, because the disagreement exists precisely because the same rule is kept in two places. A single template, ParseText, reads the text for every target type, so a later change to the accepted spellings cannot reach one conversion and miss another.

The same argument applies to the switches. Nil gives zero, a boolean gives one or zero, a number is converted, a string is parsed, and any other type throws. Only two points differ between the integer and the float side: whether a number goes through RoundToInteger, and how the error names the target. So I fold both switches into one template, FromLua, which selects those two points with std::is_integral_v. Util::Int, Util::Long and Util::Float each become a call to it, and Float keeps its own rounding after that call.

One difference between the parsers is deliberate and has to survive the merge. An integer text with too many digits throws std::overflow_error with the range message, while a floating text beyond the range of a double is reported as a format error. In ParseText the overflow test sits under if constexpr for integral types, so a double skips it and falls through to the format error, exactly as ParseNumber behaves now. This also keeps RangeMessage from being instantiated for double, where its Int32 and Int64 texts would make no sense.

The order of the tests matters as well. ParseInteger checks the range before it checks the end of the text, so "99999999999abc" passed to Int reports an overflow and not a format error. I keep that order. The check for a doubled sign comes before from_chars runs, so "+-99999999999", which throws std::overflow_error today, becomes a format error. That is the right answer for a text that is malformed from its second character, and it is still a std::exception as the header promises.

The explicit test for an empty text can go. On an empty range from_chars matches nothing and returns std::errc::invalid_argument, which leads to the same exception. This covers the empty string, a text of white space only once it has been trimmed, and a lone "+" once the plus is removed. A text such as "++5" fails too, because only one plus is taken off and from_chars refuses the second one.

Because from_chars also understands "inf" and "nan" for a double, Float will now take "+inf" in the same way as it takes "inf". I think that is consistent: the plus adds no meaning and should not decide whether a text is accepted. "1e3" keeps giving 1000, since the double overload is called with its default format as before.

For numbers the paths stay the same. The integer side still passes o.Number() through RoundToInteger, including the caveat that 64-bit values beyond 2^53 may lose low digits, and the float side still uses the double as it is. Text for Long is still parsed directly as a 64-bit integer, so "9007199254740993" keeps all its digits. It would be wrong to parse every text as a double and round afterwards, even though that would make the merge shorter, because it would lose exactly those digits and would also start to accept "1.5" as an integer.

Callers need no change, because the signatures and the exception types remain. The existing checks that Float("pi") throws std::invalid_argument and that Int throws for its bad inputs hold under the new code by the same route. Both messages for types that cannot be converted, "to an integer" and "to a number", are also preserved word for word. The only new dependency is the standard header type_traits, and the comment at the top of the file should say that the conversions now share a switch and a text reader.

A test should pin both sides of the rule. Float should give 1.5 for "+1.5" and should throw std::invalid_argument for "+-1.5", "++1.5" and "+". Int and Long should give 12 for "+12" and throw std::invalid_argument for "+-5". Two further cases guard the merge itself: Int("99999999999abc") must still throw std::overflow_error, and Float("1e400") must still throw std::invalid_argument, because those are the two results that a careless common parser would most easily swap.

@@ -1,9 +1,9 @@
 /*
  * Helpers that convert Lua values, look up objects, build paths and reach the engine, file and Lua
- * services. The integer, float and text conversions switch on the Lua type and throw standard
- * exceptions for what they cannot represent. Calls by module and function join the two names with
- * a dot and go through LuaManager, which is created on first use. The one piece of state kept here
- * is the random generator shared by both Random overloads.
+ * services. The integer and float conversions share one switch on the Lua type and one reader of
+ * numeric text, and throw standard exceptions for what they cannot represent. Calls by module and
+ * function join the two names with a dot and go through LuaManager, which is created on first use.
+ * The one piece of state kept here is the random generator shared by both Random overloads.
  */
 #include "script/Util.h"
 
@@ -31,6 +31,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 namespace hk
 {
@@ -71,54 +72,64 @@
     return static_cast<T>(r);
 }
 
-template <class T> T ParseInteger(const std::string& text)
+[[noreturn]] void ThrowFormat()
+{
+    throw std::invalid_argument("Input string was not in a correct format.");
+}
+
+// The whole text as one T (an integer type or double), with white space allowed around it and one
+// sign in front. Every conversion reads its texts here, so all of them accept the same signs. For
+// a double, exponents are accepted too: "1e3" gives 1000.
+template <class T> T ParseText(const std::string& text)
 {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+')
+    // from_chars reads a minus but no plus, so the plus is taken off here. A minus behind it would
+    // then count as the sign of the number, and "+-5" would give -5.
+    if (s.starts_with('+'))
+    {
         s.remove_prefix(1);
+        if (s.starts_with('-'))
+            ThrowFormat();
+    }
     T value{};
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
     // Tested before the format, so digits too large for the type report overflow even when other
-    // text follows them.
-    if (ec == std::errc::result_out_of_range)
-        throw std::overflow_error(RangeMessage<T>());
-    // from_chars stops at the first character it cannot use, so the end test is what rejects
-    // "12abc" and "1.5".
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("Input string was not in a correct format.");
+    // text follows them. A value out of range for a double is reported as a format error below.
+    if constexpr (std::is_integral_v<T>)
+    {
+        if (ec == std::errc::result_out_of_range)
+            throw std::overflow_error(RangeMessage<T>());
+    }
+    // An empty text is an error of from_chars itself. It stops at the first character it cannot
+    // use, so the end test is what rejects "12abc", and "1.5" for an integer.
+    if (ec != std::errc() || end != last)
+        ThrowFormat();
     return value;
 }
 
-template <class T> T ToInteger(const lua::LuaValue& o)
+// The number a Lua value stands for, as an integer type or as a double.
+template <class T> T FromLua(const lua::LuaValue& o)
 {
     switch (o.type())
     {
     case LUA_TNIL:
-        return 0;
+        return T{0};
     case LUA_TBOOLEAN:
-        return o.Boolean() ? 1 : 0;
+        return o.Boolean() ? T{1} : T{0};
     case LUA_TNUMBER:
         // The number passes through a double, so 64-bit values beyond 2^53 may lose low digits;
         // the text "9007199254740993" keeps them, being parsed as an integer.
-        return RoundToInteger<T>(o.Number());
+        if constexpr (std::is_integral_v<T>)
+            return RoundToInteger<T>(o.Number());
+        else
+            return o.Number();
     case LUA_TSTRING:
-        return ParseInteger<T>(o.String());
+        return ParseText<T>(o.String());
     default:
         throw std::invalid_argument(std::string("cannot convert a ") + lua_typename(nullptr, o.type()) +
-                                    " value to an integer");
-    }
-}
-
-double ParseNumber(const std::string& text)
-{
-    const std::string_view s = Trim(text);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Exponents are accepted, so "1e3" gives 1000. A value out of range for a double is reported
-    // as a format error too.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw std::invalid_argument("Input string was not in a correct format.");
-    return value;
+                                    (std::is_integral_v<T> ? " value to an integer" : " value to a number"));
+    }
 }
 
 std::mt19937& Generator()
@@ -163,34 +174,17 @@
 
 std::int32_t Util::Int(const lua::LuaValue& o)
 {
-    return ToInteger<std::int32_t>(o);
+    return FromLua<std::int32_t>(o);
 }
 
 std::int64_t Util::Long(const lua::LuaValue& o)
 {
-    return ToInteger<std::int64_t>(o);
+    return FromLua<std::int64_t>(o);
 }
 
 float Util::Float(const lua::LuaValue& o)
 {
-    double d = 0;
-    switch (o.type())
-    {
-    case LUA_TNIL:
-        break;
-    case LUA_TBOOLEAN:
-        d = o.Boolean() ? 1 : 0;
-        break;
-    case LUA_TNUMBER:
-        d = o.Number();
-        break;
-    case LUA_TSTRING:
-        d = ParseNumber(o.String());
-        break;
-    default:
-        throw std::invalid_argument(std::string("cannot convert a ") + lua_typename(nullptr, o.type()) +
-                                    " value to a number");
-    }
+    const double d = FromLua<double>(o);
     // The widened float has at most 24 significant bits, so times 100 is exact in a double and
     // only the one rounding to an integer happens.
     const double widened = static_cast<double>(static_cast<float>(d));
